The baseline benchmark program opens its dialog or its week window and then waits until somebody closes it. It reports nothing about start-up, so a benchmark run has to judge from outside when the window is on screen and then end the process itself. Please let a user add `--first-paint` as the last argument to either mode. The program should then print the milliseconds from the start of `main` to the first painting on standard output and exit with code 0. `week --first-paint`, with no count, should give the usage line. Runs without the option should still wait for the window to be closed.

This program is the baseline of a start-up and memory benchmark, but it only serves the memory half directly. Both modes show their window and return `app.exec()`, which runs until the window is closed. That suits sampling memory from outside. For start-up, it leaves the harness to guess when the window has appeared and to stop the process, and that guess adds noise to a number that should be small.

The program itself knows when its window is painted, so it should take the measurement. I want an opt-in argument, `--first-paint`, that prints one line of the form `first paint: N ms` and leaves the event loop. Because the process then ends by itself, an outside clock can also time the whole run, including the loading that happens before `main`, which the printed figure does not cover. The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor is part of what Qt Widgets costs.

Reading the clock straight after `show()` would be simpler, but it would be wrong: `show()` returns before the window has necessarily been painted, as expose and paint events normally arrive once the event loop runs. A fixed delay before quitting would measure the delay. Watching for `QEvent::Paint` ties the figure to the event I care about, and a small `QObject` subclass that overrides `eventFilter` can do that without signals or a meta-object of its own.

I install the filter on the application and not on the top-level window. In the week mode a central widget can cover the main window almost completely, and Qt may skip the paint event of a widget whose area is hidden under opaque children. An application filter catches the first paint of whichever widget gets one. I also check `isWidgetType()`, since some Qt versions send a paint event to the underlying window object before any widget is drawn.

A filter sees the event before the widget does, so printing there would report a time before the painting. Instead, the filter removes itself and queues a zero-length timer. The painting of the window runs synchronously from the event loop, so the timer's callback comes after it, and only then is the elapsed time read and `quit()` called. The figure can include a few other events that were already waiting, which I accept. Removing the filter at the first match also ensures that later paint events do not queue a second report.

The option is accepted only as the last argument, and it is looked up after `QApplication` has taken out the options it knows. I keep a separate count, `args`, that leaves the option out, and do not decrement `argc`, because `QApplication` holds a reference to that variable. For `week 200 --first-paint`, `argc` is 4. At present the fourth argument is ignored, so the window with 200 rows stays open. With the option recognised, `args` is 3, the same 200 rows are built, and the program prints its line and returns 0.

The separate count matters most for `week --first-paint`. Today `argc >= 3` holds there, `atoi` turns the option text into 0, and an empty list opens. With `args` equal to 2, the condition fails and the usage line appears with exit code 2, which matches how `week` without a count is already treated. `--first-paint` alone matches neither mode, so it still ends in the usage line. Without the option, `args` equals `argc`, the filter is not installed, and both conditions decide as they do now.

The usage text and the comments have to mention the option, and `main` can no longer be described as always running until the window is closed. A test could run both modes with `-platform offscreen` and check for exit code 0 and one matching line on standard output, without pinning the number. It should also check that `week --first-paint` returns 2. If a platform never exposes the window, no paint arrives and the program keeps waiting, so a harness should still keep a timeout.

@@ -2,29 +2,68 @@
 // costs for the same two screens, written without any of the client's code.
 //   plain_window dialog      a dialog of the connection dialog's size and fields
 //   plain_window week N      a main window listing N log lines (title, artist, times)
+// With --first-paint as the last argument, either one prints the milliseconds from the start of
+// main to its first painting and then exits, instead of waiting to be closed.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
 
+// Installed on the application, prints the time since the given timer was started once the first
+// painting of a widget is done, and then quits the event loop.
+class FirstPaintReporter : public QObject
+{
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The filter runs before the widget paints, so the report waits for the event loop to
+            // come round again, when the whole window has been painted.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first paint: %lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer m_sinceStart;
+};
+
 // Picks one of two windows from the first argument, builds it on the stack and runs the event loop
-// until it is closed, returning the loop's exit code. Any other arguments, including week without
-// a count, fall through to the usage line and exit code 2.
+// until it is closed, or with --first-paint until it has been painted, returning the loop's exit
+// code. Any other arguments, including week without a count, fall through to the usage line and
+// exit code 2.
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Built before the mode is tested because QApplication takes the options it knows, such as
     // -platform, out of argc and argv, leaving the mode in argv[1].
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "dialog") == 0) {
+    const bool firstPaint = argc >= 2 && std::strcmp(argv[argc - 1], "--first-paint") == 0;
+    // Leaves the option out, so that it is not taken for the count of week.
+    const int args = firstPaint ? argc - 1 : argc;
+    FirstPaintReporter reporter(sinceStart);
+    if (firstPaint)
+        app.installEventFilter(&reporter);
+    if (args >= 2 && std::strcmp(argv[1], "dialog") == 0) {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Plain Connection Settings"));
         auto* form = new QFormLayout;
@@ -45,7 +84,7 @@
         dialog.show();
         return app.exec();
     }
-    if (argc >= 3 && std::strcmp(argv[1], "week") == 0) {
+    if (args >= 3 && std::strcmp(argv[1], "week") == 0) {
         // atoi gives 0 for text that is not a number, which shows the headers over an empty list.
         const int lines = std::atoi(argv[2]);
         QMainWindow window;
@@ -74,6 +113,6 @@
         window.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: plain_window dialog | week N\n");
+    std::fprintf(stderr, "usage: plain_window (dialog | week N) [--first-paint]\n");
     return 2;
 }
